The tests that parse a document from the case tables, and those that read a response after another document, start from a default-constructed HartRequest or HartResponse. Where the expected value of a field is 0, empty or absent, the target holds it before the parse, so a parser that never writes that field still passes. These tests should fail whenever a parse leaves any field of its target unwritten. They should also cover reading a response without a response code into a target already used for the previous document. Callers may reuse these structs, so stale values matter.

The weakness is in how the tests prepare the target. ParsesBackToTheRequest declares a plain HartRequest and says in its comment that the parse must fill every field for the comparison to pass. That is only true for fields whose expected value differs from the default. The header initialises command and both status bytes to 0, leaves response_code absent and data empty, so an expected 0 or an empty vector is in place before the parser runs.

The test ReadsAResponseInAnotherFormAfterIt shows this most clearly. Its document carries command 3, responseCode 0 and data 0102, with no status attributes, and the expected response is {3, 0, 0, 0, {0x01, 0x02}}. The comment there says that the missing statuses read as 0. With a default target, device_status and comm_status are 0 before ReadResponse is called. A reader that simply skips absent attributes passes, although it would leave an old status in a struct that had been used before.

The header states the contract that such a reader would break: absent status attributes read as 0, an absent data attribute means no bytes, and a response without responseCode means that the device did not answer. Those are statements about the result, whatever the target held beforehand. A caller that keeps one HartResponse for a series of transactions would get a status or response code from an earlier answer if the rule were not followed, so the tests ought to pin it down.

One remedy is a fixed non-default target, such as command 7 with one data byte. It works as long as no expected value happens to match it, but somebody who later adds a case with the same number would silently bring the gap back for that field. Deriving the starting value from the expected one avoids this. UnlikeInEveryField takes the wanted struct and returns one that differs from it in each member, so any new case is covered without further thought.

For the byte fields I use the bitwise complement, cast back to std::uint8_t, because a byte never equals its own complement. For data I copy the wanted bytes and append 0x09, which makes the vector one element longer than expected in every case, including the empty one. This also catches a parser that appends to the vector without clearing it, since the leftover bytes would stay in front of the parsed ones.

The optional response code needs a little more care, because two situations have to differ from the wanted value. If a code is wanted, its complement is a different code. If none is wanted, the target has to hold one, otherwise the absent case is as weak as before. Taking the complement of value_or(0) handles both: a wanted code of 0 gives 255, and a wanted std::nullopt also gives 255, which is a present value and therefore unequal.

Applied to the document with command 3, the new starting response is {252, 255, 255, 255, {0x01, 0x02, 0x09}}. A reader that ignores the missing statuses now leaves 255 in both, and the comparison with {3, 0, 0, 0, {0x01, 0x02}} fails. The response with command 128 and deviceStatus 64 gains in the same way: today its comm_status of 0 is satisfied in advance, while under the new lines that field starts at 255 and device_status starts at 191. A reader that honours the contract gives the expected structs in both tests.

The tests that read one document after another currently put the first result in a separate variable called ignored, so they say nothing about a target shared by both reads. I want one further test in which the same response receives both documents. The second is a response without responseCode, with commStatus 2 and empty data, because absent and empty values are the ones that an incomplete write would miss. The wanted value is {3, std::nullopt, 0, 2, {}}, so the target starts as {252, 255, 255, 253, {0x09}}. If the first document is rejected, those values remain; if it is accepted, the target holds what that document said. In both cases the second read must replace everything.

In the two existing tests of that kind I name the expected response wanted, because it is now needed twice: once to derive the starting target and once for the comparison. The documents and expected values stay as they are, and the first read still goes into ignored, so the question of whether the reader itself carries state over is asked exactly as before.

The parser should need no change for this. It probably builds its result in a local value and assigns it on success, since the header promises an unchanged target on failure, but that still has to be checked by running the suite. If a test fails, it points to a real departure from the contract, and the starting values should not be softened to hide it.

@@ -59,9 +59,19 @@
   EXPECT_EQ(BuildTransactionRequestXml(GetParam().request), GetParam().document);
 }
 
+// A request that differs from `wanted` in every field. Parsing into it gives `wanted` only if the
+// parse writes every field, even one whose value is 0 or empty, as a default request has it.
+HartRequest UnlikeInEveryField(const HartRequest& wanted) {
+  HartRequest other;
+  other.command = static_cast<std::uint8_t>(~wanted.command);
+  other.data = wanted.data;
+  other.data.push_back(0x09);
+  return other;
+}
+
 TEST_P(TransactionRequestDocument, ParsesBackToTheRequest) {
-  // Starts from a default request; the parse must fill every field for the comparison to pass.
-  HartRequest parsed;
+  // No field starts right, so the parse must fill every one for the comparison to pass.
+  HartRequest parsed = UnlikeInEveryField(GetParam().request);
   // ASSERT ends the test here, so a rejected document is not also reported as a mismatch.
   ASSERT_TRUE(ParseTransactionRequestXml(GetParam().document, parsed));
   EXPECT_EQ(parsed, GetParam().request);
@@ -112,7 +122,8 @@
 class TransactionRequestReading : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(TransactionRequestReading, Accepts) {
-  HartRequest parsed;
+  // Absent data must clear the bytes that the target holds.
+  HartRequest parsed = UnlikeInEveryField(GetParam().request);
   ASSERT_TRUE(ParseTransactionRequestXml(GetParam().document, parsed));
   EXPECT_EQ(parsed, GetParam().request);
 }
@@ -155,8 +166,20 @@
   EXPECT_EQ(BuildTransactionResponseXml(GetParam().response), GetParam().document);
 }
 
+// The same for a response. Where no response code is wanted, this one has a code (255).
+HartResponse UnlikeInEveryField(const HartResponse& wanted) {
+  HartResponse other;
+  other.command = static_cast<std::uint8_t>(~wanted.command);
+  other.response_code = static_cast<std::uint8_t>(~wanted.response_code.value_or(0));
+  other.device_status = static_cast<std::uint8_t>(~wanted.device_status);
+  other.comm_status = static_cast<std::uint8_t>(~wanted.comm_status);
+  other.data = wanted.data;
+  other.data.push_back(0x09);
+  return other;
+}
+
 TEST_P(TransactionResponseDocument, ParsesBackToTheResponse) {
-  HartResponse parsed;
+  HartResponse parsed = UnlikeInEveryField(GetParam().response);
   ASSERT_TRUE(ParseTransactionResponseXml(GetParam().document, parsed));
   EXPECT_EQ(parsed, GetParam().response);
 }
@@ -186,7 +209,8 @@
 class TransactionResponseReading : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(TransactionResponseReading, Accepts) {
-  HartResponse parsed;
+  // Absent attributes must reset what the target holds, not leave it.
+  HartResponse parsed = UnlikeInEveryField(GetParam().response);
   ASSERT_TRUE(ParseTransactionResponseXml(GetParam().document, parsed));
   EXPECT_EQ(parsed, GetParam().response);
 }
@@ -330,25 +354,39 @@
   TransactionDocumentReader reader;
   HartResponse ignored;
   reader.ReadResponse(GetParam().before, ignored);
-  HartResponse response;
+  const HartResponse wanted{128, 0, 0x40, 0, {0x3D, 0x42, 0x29}};
+  HartResponse response = UnlikeInEveryField(wanted);
   ASSERT_TRUE(reader.ReadResponse(
       R"(<FDT><TransactionResponse command="128" responseCode="0" deviceStatus="64" )"
       R"(commStatus="0" data="3D4229"/></FDT>)",
       response));
-  EXPECT_EQ(response, (HartResponse{128, 0, 0x40, 0, {0x3D, 0x42, 0x29}}));
+  EXPECT_EQ(response, wanted);
 }
 
 TEST_P(TransactionDocumentRun, ReadsAResponseInAnotherFormAfterIt) {
   TransactionDocumentReader reader;
   HartResponse ignored;
   reader.ReadResponse(GetParam().before, ignored);
-  HartResponse response;
+  const HartResponse wanted{3, 0, 0, 0, {0x01, 0x02}};
+  HartResponse response = UnlikeInEveryField(wanted);
   ASSERT_TRUE(reader.ReadResponse(
       "<?xml version=\"1.0\"?>\n<FDT>\n  <TransactionResponse command=\"3\" responseCode=\"0\" "
       "data=\"0102\"/>\n</FDT>",
       response));
   // The missing statuses read as 0 and the data as two bytes, as in the lenient table.
-  EXPECT_EQ(response, (HartResponse{3, 0, 0, 0, {0x01, 0x02}}));
+  EXPECT_EQ(response, wanted);
+}
+
+TEST_P(TransactionDocumentRun, ReadsAResponseWithoutAnAnswerIntoTheSameTarget) {
+  TransactionDocumentReader reader;
+  const HartResponse wanted{3, std::nullopt, 0, 2, {}};
+  // One target for both documents: no response code or data byte it holds may survive the second.
+  HartResponse response = UnlikeInEveryField(wanted);
+  reader.ReadResponse(GetParam().before, response);
+  ASSERT_TRUE(reader.ReadResponse(
+      R"(<FDT><TransactionResponse command="3" deviceStatus="0" commStatus="2" data=""/></FDT>)",
+      response));
+  EXPECT_EQ(response, wanted);
 }
 
 TEST_P(TransactionDocumentRun, StillRejectsAnUndeclaredEntityAfterIt) {
